The share tests can only have bob share one folder, "Shared", with one set of permissions. So they cannot tell whether the client treats a writable and a read-only share from the same owner separately, or whether removing one shared folder leaves another alone. A mix-up there would lose edits or drop files the user should keep.

Please cover two shares side by side: bob's new files arrive through both, a single run delivers edits to the writable one and refuses those to the read-only one, and a second share survives the first folder's removal and still takes edits.

The setup in bobShares does three things at once: it adds the user bob, creates "/Shared/a.txt" in his files, and shares "/Shared" with the fixture's user under the given permissions. Only the permissions vary. The folder is fixed in two places, the createFile path and share.path, so a test that wants a second folder from bob has no way to ask for it.

That matters because a share's permissions belong to the share and not to the owner. With one folder, a client that applied one share's permissions to everything bob shares would look just as correct as one that keeps them apart. The removal case has a similar blind spot. It checks that "Shared" goes and that mine.txt stays, but mine.txt is the user's own file, so nothing there says what happens to another folder from the same owner.

The obvious extension is a folder parameter on bobShares, with a second call for the second folder. I do not want that, because addUser would then run twice for bob. What addUser does for an existing name would have to be checked, and at worst it could replace the files created by the first call. Setting up the user is a step that belongs to the test once, while sharing a folder may happen several times.

So I split the helper along that line. A new shareFolder takes the folder path and the permissions, creates a.txt in that folder and registers the share. bobShares keeps its signature: it adds bob and then calls shareFolder with "/Shared". Its existing callers therefore get the same user, the same file and the same share as before, and a test that needs another folder calls shareFolder after bobShares. The comment on shareFolder says that bob must exist already, since that order is now up to the caller.

Two inputs show the difference. Today bobShares(f, 1) can only produce "/Shared/a.txt" and a share whose path is "/Shared"; there is no argument that yields anything else. With the split, bobShares(f, 1) still produces exactly that, while shareFolder(f, QStringLiteral("/Readable"), 1) creates "/Readable/a.txt" containing "bob's" and a read-only share on "/Readable", next to whatever bob already shares.

The new test shares "/Shared" with permissions 31 and "/Readable" with permissions 1. After the first run both copies of a.txt hold bob's text. Then bob adds a b.txt to each folder, and the next run must succeed and bring both down. I give the two b.txt files different contents, so that a file landing in the wrong folder fails the comparison. This step comes before any local change, because a refused local file makes a run fail, and I want the download checked in a clean run.

After that the user edits a.txt and adds new.txt in both folders, and one run has to handle all four files. That run must not count as successful, because the read-only folder refuses its part. For "Shared", the owner's a.txt and new.txt must carry the user's text. For "Readable", the owner's a.txt must still be "bob's", new.txt must not exist on his side, and the local a.txt must be back to "bob's". Putting all of this into a single run is deliberate: it also pins down that a refusal in one share does not stop the uploads to the other.

For the messages I check that the reported lines contain the Restoration line for "Readable/a.txt" and the NormalError line for "Readable/new.txt". I do not compare the whole list. The run also finishes the two uploads to "Shared", and how those are reported is beside the point here; a full comparison would tie this test to that wording. The two lines that matter are still compared in full, path, status and text together. I leave the conflict copy out as well, because this test is about keeping the shares apart and not about how a conflict is kept.

The removal test gets a second share, "/Kept", with permissions 31. Both folders must be there after the first run. Once bob removes "/Shared", the local "Shared" must go, and "Kept/a.txt" must still read "bob's". Its presence alone would not prove that the share still works, so I then edit it locally and require the text to reach bob's copy in a further run. The mine.txt file stays in the setup, so the comment about the run asking no one remains true.

The part I rely on without proof is the loopback server's handling of two shares at once. It should look up permissions by the folder a path lies in, and probably does, since each share carries its own path and permissions. The comment at the top of the file describes a single shared folder, so it gains a sentence about two folders following their own shares.

@@ -1,7 +1,8 @@
 // Whole runs of a client whose user another user shares with, against the
 // loopback server: the shared folder arrives among the user's files, edits
 // reach the owner's copy as far as the share lets them, and the folder goes
-// when its owner removes it.
+// when its owner removes it. Two folders of the same owner each follow their
+// own share.
 
 #include "fixtures/enginefixture.h"
 #include "fixtures/testfiles.h"
@@ -15,19 +16,25 @@
 
 const QString owner = QStringLiteral("bob");
 
-// bob's folder "Shared" holding a.txt, shared with the fixture's user.
-void bobShares(EngineFixture &f, int permissions)
+// A folder of bob's holding a.txt, shared with the fixture's user. bob must exist already.
+void shareFolder(EngineFixture &f, const QString &folder, int permissions)
 {
-    f.server.addUser(owner, QStringLiteral("pw"));
-    QVERIFY(f.server.createFile(owner, QStringLiteral("/Shared/a.txt"), "bob's", syncedMtime));
+    QVERIFY(f.server.createFile(owner, folder + QStringLiteral("/a.txt"), "bob's", syncedMtime));
     TestServer::ShareService::Share share;
     share.user = owner;
     share.owner = owner;
-    share.path = QStringLiteral("/Shared");
+    share.path = folder;
     share.shareType = 0;
     share.shareWith = user;
     share.permissions = permissions;
     f.server.shares().addShare(share);
+}
+
+// Adds bob, who shares his folder "Shared".
+void bobShares(EngineFixture &f, int permissions)
+{
+    f.server.addUser(owner, QStringLiteral("pw"));
+    shareFolder(f, QStringLiteral("/Shared"), permissions);
 }
 
 // What the run told about each item it finished, as a person reads it: "path Status \"text\"", by path.
@@ -105,6 +112,41 @@
         QVERIFY(!f.server.find(owner, QLatin1Char('/') + conflict));
     }
 
+    // Two shares of one owner, one writable and one read-only: a single run
+    // takes the edits to the first and refuses those to the second.
+    void sharesSideBySideFollowTheirOwnPermissions()
+    {
+        EngineFixture f;
+        useRealPropagator(f);
+        bobShares(f, 31);
+        shareFolder(f, QStringLiteral("/Readable"), 1);
+        VERIFY_RUN_SUCCEEDED(f.runSync());
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Shared/a.txt"))), QByteArray("bob's"));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Readable/a.txt"))), QByteArray("bob's"));
+
+        // bob's new files come down through both.
+        QVERIFY(f.server.createFile(owner, QStringLiteral("/Shared/b.txt"), "bob, writable", syncedMtime));
+        QVERIFY(f.server.createFile(owner, QStringLiteral("/Readable/b.txt"), "bob, read-only", syncedMtime));
+        VERIFY_RUN_SUCCEEDED(f.runSync());
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Shared/b.txt"))), QByteArray("bob, writable"));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Readable/b.txt"))), QByteArray("bob, read-only"));
+
+        f.writeLocal(QStringLiteral("Shared/a.txt"), "edited by alice", syncedMtime + 60);
+        f.writeLocal(QStringLiteral("Shared/new.txt"), "new from alice", syncedMtime + 60);
+        f.writeLocal(QStringLiteral("Readable/a.txt"), "refused edit", syncedMtime + 60);
+        f.writeLocal(QStringLiteral("Readable/new.txt"), "refused file", syncedMtime + 60);
+        const Outcome both = f.runSync();
+        QVERIFY(!both.success);
+        const QStringList lines = reported(both);
+        QVERIFY(lines.contains(QStringLiteral("Readable/a.txt Restoration \"Not allowed to upload this file because it is read-only on the server, restoring\"")));
+        QVERIFY(lines.contains(QStringLiteral("Readable/new.txt NormalError \"Not allowed because you don't have permission to add files in that folder\"")));
+        QCOMPARE(f.server.content(owner, QStringLiteral("/Shared/a.txt")), QByteArray("edited by alice"));
+        QCOMPARE(f.server.content(owner, QStringLiteral("/Shared/new.txt")), QByteArray("new from alice"));
+        QCOMPARE(f.server.content(owner, QStringLiteral("/Readable/a.txt")), QByteArray("bob's"));
+        QVERIFY(!f.server.find(owner, QStringLiteral("/Readable/new.txt")));
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Readable/a.txt"))), QByteArray("bob's"));
+    }
+
     void folderRemovedByItsOwnerGoes()
     {
         EngineFixture f;
@@ -112,13 +154,21 @@
         // Not everything goes, so the run asks no one.
         f.addFile(QStringLiteral("mine.txt"), "alice's own");
         bobShares(f, 31);
+        shareFolder(f, QStringLiteral("/Kept"), 31);
         VERIFY_RUN_SUCCEEDED(f.runSync());
         QVERIFY(QFileInfo::exists(f.localPath(QStringLiteral("Shared/a.txt"))));
+        QVERIFY(QFileInfo::exists(f.localPath(QStringLiteral("Kept/a.txt"))));
 
         QVERIFY(f.server.removeItem(owner, QStringLiteral("/Shared")));
         VERIFY_RUN_SUCCEEDED(f.runSync());
         QVERIFY(!QFileInfo::exists(f.localPath(QStringLiteral("Shared"))));
         QVERIFY(QFileInfo::exists(f.localPath(QStringLiteral("mine.txt"))));
+
+        // bob's other folder stays, and still takes edits.
+        QCOMPARE(readFile(f.localPath(QStringLiteral("Kept/a.txt"))), QByteArray("bob's"));
+        f.writeLocal(QStringLiteral("Kept/a.txt"), "edited by alice", syncedMtime + 60);
+        VERIFY_RUN_SUCCEEDED(f.runSync());
+        QCOMPARE(f.server.content(owner, QStringLiteral("/Kept/a.txt")), QByteArray("edited by alice"));
     }
 };
 
